When a failed request delivers no error, the URL stub tests for unmatched requests dereference a null pointer and can crash the test run. They should report a readable failure instead. They should also check that a connection which fails releases its delegate.

The check on the unmatched request calls unknown->error->description() directly, and the session test calls failure->code() the same way. Both pointers are set only when a failure is delivered. If the stub layer regresses and answers, or delivers nothing, the pointer stays null and the dereference is undefined behaviour, most likely a crash. A crash hides the useful information: which request went wrong and what it received instead. The session test does count completions first, but EXPECT_EQ(completions, 1) doesn't stop the test, and a completion without an error would satisfy it anyway.

In the connection test I compare unknown->events with the expected single line first, then use ASSERT_NE on the error. The ASSERT is safe there because the connection has nothing more for the test to wait for. In the session test an ASSERT would be wrong: the stubbed task is still waiting for its delay, and its handler writes to the test's locals, so an early return would leave it with dangling references. There I use EXPECT_NE and read the code only if the error exists, which lets the test go on to the point where the stubbed answer falls due.

The same failure test is also the natural place to pin delegate release. QMURLConnection promises to let its delegate go when it has finished, failed or been cancelled, yet the checks in this test look only at the events, the error and the number of recorded requests. The four delegates cover a failure after a response, a stubbed failure before any response, an exhausted stub and an unknown URL, so a use_count() of 1 on each covers these ways of failing. I write four separate checks so that a failing line names the delegate that is still held.

With the stubs working, unknown->events holds "fail -1004" with the start time, the description matches as before, and failure->code() is -1004. If the unmatched request were answered with a 200 instead, the present line would dereference null. The new lines would print the recorded "response 200" event next to the expected failure, then stop at the assertion with its message. In the session test, a null failure would give one failed expectation with its text, and the remaining checks would still run.

@@ -102,7 +102,15 @@
                                                        "fail -1005" + at(0)}));
     EXPECT_EQ(down->events, (std::vector<std::string>{"fail -1001" + at(0)}));
     EXPECT_EQ(downAgain->events, (std::vector<std::string>{"fail -1004" + at(0)}));
+    EXPECT_EQ(unknown->events, (std::vector<std::string>{"fail -1004" + at(0)}));
+    // A failed connection lets its delegate go as a finished one does, whether the failure came
+    // before or after the response.
+    EXPECT_EQ(broke.use_count(), 1);
+    EXPECT_EQ(down.use_count(), 1);
+    EXPECT_EQ(downAgain.use_count(), 1);
+    EXPECT_EQ(unknown.use_count(), 1);
     // An unmatched request fails with the cannot-connect error and its standard description.
+    ASSERT_NE(unknown->error, nullptr) << "the unmatched request delivered no error";
     EXPECT_EQ(unknown->error->description(),
               "Error Domain=NSURLErrorDomain Code=-1004 \"Could not connect to the server.\"");
     // The exhausted stub and the unknown URL are recorded alongside the two matched requests.
@@ -174,7 +182,12 @@
     session->waitForIdle();
     // The unmatched task fails immediately; the stubbed one is still 1 ms short of its delay.
     EXPECT_EQ(completions, 1);  // the unmatched request failed at once, the stub waits for its delay
-    EXPECT_EQ(failure->code(), NSURLErrorCannotConnectToHost);
+    // Not an ASSERT: the stubbed task is still pending and its handler writes to this test's
+    // locals, so the test must not return before that handler has run.
+    EXPECT_NE(failure, nullptr) << "the unmatched task completed without an error";
+    if (failure) {
+        EXPECT_EQ(failure->code(), NSURLErrorCannotConnectToHost);
+    }
     EXPECT_EQ(failedData, std::nullopt);
     // The clock reaches 1000 ms, so the stubbed answer becomes due.
     runFor(1);
